add_layout_controls declares the rows of every area that is not built yet in one very long body, with only comments marking where one area's rows stop and the next one's begin. Someone who starts building an area has to scroll through unrelated rows to find the ones to attach handlers to. Please rewrite it so that each area's rows stand apart under a name of their own, and the row order can be read in one short place. The resulting table must stay identical, in order, kinds, captions and start values, because control-settings files depend on it.

add_layout_controls is one function that appends rows for many unrelated areas: the drop-down lists, the trace window bars, the view side buttons, the GPS page, the trace display boxes, the light sensor, the goose ECG tools, the label boxes, the bookmarks, and the progress and export options. The only structure inside it is a comment above each group. All groups share one scope, so nothing but a blank line and a sentence separates the GPS rows from the rows that follow them.

That is awkward because these rows are placeholders with a purpose. They wait for an area to be built, and the person building it comes looking for that area's rows in order to attach behaviour to them. At present that person searches a long body for a comment and then guesses where the group ends. One comment even covers two subjects at once: the fly-wire offsets and the goose ECG tools share a heading, although they have little to do with each other.

The second awkward point is the order. The row order of the control table is part of the control-settings file format, so a row that changes place here is a format break. In one long body the order of the groups can only be learned by reading all of it, and a group moved by accident is easy to miss in review. I want the order of the groups to be a short list that a reviewer can check at a glance.

So I give each group a function of its own and reduce add_layout_controls to the calls, in today's order. This matches how the program treats the table one level up, where each area has a function that adds its rows and the main window table is those lists in a fixed order. A reader who knows that scheme needs to learn nothing new.

I considered turning the rows into arrays of plain data with one loop per kind. That would regroup rows by kind, while the present order mixes kinds freely: enable_3d_rotation_button is a button directly after the sync_2d_3d_cb check box, and slide_loop_cb is a check box between two buttons. Keeping that order with data tables would need a record with fields for every kind, which is just ControlDef again. Plain functions keep the existing row statements as they are.

I also considered moving each group to the source file of its area. Those areas append their own rows at other positions in the table, so moving a group there would shift its rows and break the format. The rows have to be added at this point in the sequence, and therefore they have to stay here.

The new functions go into the unnamed namespace, next to page and hidden_group. Nothing outside needs them, and the public entry point keeps its name and signature, so the call add_layout_controls(t) compiles unchanged. Their names need some care, because the shared header already declares add_gps_controls and add_bookmark_controls in the same vekt namespace. I end the new names in _rows, or _lists for the drop-down lists, so that no call can become ambiguous.

Two groups contain the same small detour: they add a label, keep the returned reference and then set its kind to ControlKind::CheckedList. This happens for differential_channels_channels_view_cbl and for bm_integrate_listbox. hidden_group already shows the neater form for groups, so I add hidden_checked_list beside it. Both rows then become single statements, and the differential channels function is left with exactly one.

The result for such a row is the same. Today differential_channels_channels_view_cbl is built by label with the caption "Differential channels", the page "Unused" and visible false, and its kind is changed after the row is in the table. Under the new lines the same label call supplies the same caption, page and visibility, and the kind is set before the row is added. The stored row has kind CheckedList in both cases, and ControlTable::add looks for duplicate names, which the kind does not affect.

The order can be traced across a boundary as well. Today graph_bitwise_cb is followed by fly_accx_offset_slider, fly_accy_offset_slider and fly_accz_offset_slider, each with range 0 to 50 and start value 25, then by accx_label_cb, accy_label_cb and accz_label_cb, and then by goose_ecg_18sec_highlight_cb. Under the new lines the light function ends with graph_bitwise_cb, the fly-wire function adds the three sliders and the three check boxes, and the goose function starts with goose_ecg_18sec_highlight_cb. The sequence is the same although two function boundaries now cross it.

The new shape has one risk of its own, which is a wrong list of calls. A function called twice is caught at once, because add throws on a duplicate name. Swapped calls are not caught by anything, and they would silently change the format. For this reason the comment above add_layout_controls says that the calls stand in the row order of the control-settings file format and must not change places. A forgotten call would probably show up as an unused-function warning, depending on the compiler settings.

The comments need attention too. The shared heading of the fly-wire and goose rows is split so that each function is described by what it holds, and the heading over the progress rows and the export options is divided in the same way. The other headings keep their wording and move above their functions. I also add a note ahead of the first function that rows must not move within or between functions, because separate functions could otherwise look like an invitation to tidy the order.

A useful test builds a ControlTable, calls add_layout_controls on it and compares the names of rows() in sequence with a fixed list taken from the present behaviour. It should also check that every row has initial.visible false and the page "Unused". For differential_channels_channels_view_cbl and bm_integrate_listbox it should check the kind CheckedList together with the captions "Differential channels" and "Channel to integrate".

Nothing else has to change. No handler, mirror or start value is involved, and whichever code looks up a row by its ControlId still finds it under the same name. The gain lies entirely in reading and maintaining the rows: whoever builds the GPS page opens one function, and whoever reviews the format reads thirteen calls.

@@ -19,10 +19,18 @@
     d.kind = ControlKind::Group;
     return d;
 }
-}  // namespace
-
-void add_layout_controls(ControlTable& t) {
-    // Drop-down lists whose start entries the reset selects on every load.
+
+ControlDef hidden_checked_list(ControlId name, const char* caption) {
+    ControlDef d = label(name, caption, page, false);
+    d.kind = ControlKind::CheckedList;
+    return d;
+}
+
+// The rows of each area follow in a function of their own, so whoever builds the area finds them
+// together. The row order is a file format: rows move neither within a function nor between two.
+
+// Drop-down lists whose start entries the reset selects on every load.
+void add_start_entry_lists(ControlTable& t) {
     for (ControlId name : {
              ctl::load_save_bookmark_action_combo, ctl::delete_bookmark_actions_combo, ctl::sound_channel_combo,
              ctl::opengl_even_sphere_by_marked_events_combo, ctl::opengl_osphere_col_by_combo, ctl::opengl_osphere_col_map_combo,
@@ -60,11 +68,16 @@
          }) {
         t.add(combo_box(name, name, page, {}, 0, false));
     }
-    ControlDef& differentials = t.add(label(ctl::differential_channels_channels_view_cbl, "Differential channels", page, false));
-    differentials.kind = ControlKind::CheckedList;
-
-    // The trace window's bars (the visible window of the split, samples), the white lines, the
-    // first trace scale and the boxes that show the window's range and times.
+}
+
+// The checked list of the differential channels.
+void add_differential_channel_rows(ControlTable& t) {
+    t.add(hidden_checked_list(ctl::differential_channels_channels_view_cbl, "Differential channels"));
+}
+
+// The trace window's bars (the visible window of the split, samples), the white lines, the
+// first trace scale and the boxes that show the window's range and times.
+void add_trace_window_rows(ControlTable& t) {
     t.add(slider(ctl::Left_extreme, "Left extreme", page, 0, 999, 0, false));
     t.add(slider(ctl::Right_extreme, "Right extreme", page, 0, 999, 999, false));
     t.add(slider(ctl::slider_scale1, "Trace scale", page, 0, 100, 1, false));
@@ -73,8 +86,10 @@
         ControlDef& box = t.add(text_box(name, name, page, "", false));
         box.initial.enabled = false;
     }
-
-    // View side buttons hidden by the full view.
+}
+
+// View side buttons hidden by the full view.
+void add_view_side_rows(ControlTable& t) {
     t.add(check_box(ctl::sync_2d_3d_cb, "Sync 2D / 3D", page, false, false));
     t.add(button(ctl::enable_3d_rotation_button, "Rotate", page, false));
     t.add(button(ctl::abort_3d_rotation_button, "Abort", page, false));
@@ -83,8 +98,10 @@
     t.add(button(ctl::slide_pause_external_button, "II", page, false));
     t.add(button(ctl::export_captured_opengl2, "Save 3D Img", page, false));
     t.add(button(ctl::bookmark_help_button, "Help", page, false));
-
-    // GPS page: the header pass and the GPS reader report the fixes here.
+}
+
+// GPS page: the header pass and the GPS reader report the fixes here.
+void add_gps_rows(ControlTable& t) {
     t.add(button(ctl::export_GPS, "Save GPS", page, false));
     t.add(text_box(ctl::GPS_yes_no, "GPS", page, "No", false));
     t.add(text_box(ctl::number_GPS, "GPS fixes", page, "0", false));
@@ -98,8 +115,10 @@
     t.add(button(ctl::preload_elevation_data, "Preload elevation data", page, false));
     t.add(text_box(ctl::gps_sync_tb1, "GPS sync start", page, "0", false));
     t.add(text_box(ctl::gps_sync_tb2, "GPS sync stop", page, "0", false));
-
-    // The trace display boxes of the "Display" pages; a column file unticks the sensors it lacks.
+}
+
+// The trace display boxes of the "Display" pages; a column file unticks the sensors it lacks.
+void add_trace_display_rows(ControlTable& t) {
     for (ControlId name : {
              ctl::CB2, ctl::CB3, ctl::CB4, ctl::CB5,
              ctl::disp_aav, ctl::disp_acc_CH, ctl::disp_acc_dyn, ctl::disp_acc_sm_amp,
@@ -117,28 +136,37 @@
          }) {
         t.add(check_box(name, name, page, false, false));
     }
-
-    // Light sensor and the analogue and bitwise traces the header pass switches on.
+}
+
+// Light sensor and the analogue and bitwise traces the header pass switches on.
+void add_light_and_analogue_rows(ControlTable& t) {
     t.add(check_box(ctl::light_level_cb, "Light level", page, false, false));
     t.add(check_box(ctl::disp_light, "Light", page, false, false));
     t.add(slider(ctl::light_offset_slider, "Light offset", page, 0, 1000, 0, false));
     t.add(slider(ctl::light_slider_val, "Light scale", page, 0, 1000, 100, false));
     t.add(check_box(ctl::disp_anlg_sm, "Analogue (Sm)", page, false, false));
     t.add(check_box(ctl::graph_bitwise_cb, "Graph bitwise", page, false, false));
-
-    // Fly-wire accelerometer offsets (the reset centres them), the acceleration trace labels and
-    // the goose ECG tools a comma file shows.
+}
+
+// Fly-wire accelerometer offsets (the reset centres them) and the acceleration trace labels.
+void add_fly_wire_rows(ControlTable& t) {
     for (ControlId name : {ctl::fly_accx_offset_slider, ctl::fly_accy_offset_slider, ctl::fly_accz_offset_slider})
         t.add(slider(name, name, page, 0, 50, 25, false));
     for (ControlId name : {ctl::accx_label_cb, ctl::accy_label_cb, ctl::accz_label_cb}) t.add(check_box(name, name, page, false, false));
+}
+
+// The goose ECG tools a comma file shows.
+void add_goose_ecg_rows(ControlTable& t) {
     t.add(check_box(ctl::goose_ecg_18sec_highlight_cb, "Highlight 18 s", page, false, false));
     t.add(slider(ctl::goose_ecg_18sec_highlight_trackbar, "18 s highlight", page, 0, 100, 0, false));
     t.add(check_box(ctl::goose_zero_vedba_at_18s_cb, "Zero VeDBA at 18 s", page, false, false));
     t.add(label(ctl::label611, "Zero VeDBA at 18 s", page, false));
     t.add(text_box(ctl::goose_zero_vedba_at_18s_tb, "Zero VeDBA at 18 s", page, "0", false));
     t.add(button(ctl::goose_zero_vedba_at_18s_set, "Set", page, false));
-
-    // Marked-event and analogue labels read from a file's label block.
+}
+
+// Marked-event and analogue labels read from a file's label block.
+void add_label_block_rows(ControlTable& t) {
     for (std::size_t k = 0; k < marked_event_label_boxes.size(); ++k) {
         const std::string n = std::to_string(k + 1);
         t.add(text_box(marked_event_label_boxes[k], "ME value " + n, page, "ME-" + n, false));
@@ -146,19 +174,26 @@
     for (std::size_t k = 0; k < combined_analogue_label_boxes.size(); ++k)
         t.add(text_box(combined_analogue_label_boxes[k], "Bitwise " + std::to_string(k + 1), page, "", false));
     t.add(text_box(ctl::expression_build_marked_events_category_value_tb, "Marked event value", page, "1", false));
-
-    // Bookmarks and their integration, enabled when a multisession stops.
+}
+
+// Bookmarks and their integration, enabled when a multisession stops.
+void add_bookmark_rows(ControlTable& t) {
     t.add(button(ctl::bookmark_show_data, "Show data", page, false));
     t.add(check_box(ctl::bm_integrate_cb, "Choose channel to integrate over", page, false, false));
-    ControlDef& integrate = t.add(label(ctl::bm_integrate_listbox, "Channel to integrate", page, false));
-    integrate.kind = ControlKind::CheckedList;
+    t.add(hidden_checked_list(ctl::bm_integrate_listbox, "Channel to integrate"));
     t.add(text_box(ctl::bm_integrate_baseline_tb, "Baseline", page, "0", false));
-
-    // Load and export progress, the merge pages' "Go" and the export options read by the built exports.
+}
+
+// Load and export progress and the merge pages' "Go".
+void add_progress_rows(ControlTable& t) {
     t.add(hidden_group(ctl::input_progress_groupbox, "Input progress"));
     t.add(button(ctl::next_portion, "Next", page, false));
     t.add(button(ctl::merge_file_go, "Go", page, false));
     t.add(hidden_group(ctl::output_progress_groupbox, "Output progress"));
+}
+
+// The export options read by the built exports.
+void add_export_option_rows(ControlTable& t) {
     t.add(check_box(ctl::confirms, "Confirmations?", page, false, false));
     t.add(check_box(ctl::gps_save_single_instance_cb, "Save single GPS instance", page, false, false));
     t.add(check_box(ctl::bookmarks_populate_behaviour_cb, "Populate behaviour from bookmarks", page, false, false));
@@ -167,4 +202,23 @@
     t.add(check_box(ctl::pressure_smooth_set_cb, "Pressure smoothing set", page, false, false));
 }
 
+}  // namespace
+
+// The calls stand in the row order of the control-settings file format and never change places.
+void add_layout_controls(ControlTable& t) {
+    add_start_entry_lists(t);
+    add_differential_channel_rows(t);
+    add_trace_window_rows(t);
+    add_view_side_rows(t);
+    add_gps_rows(t);
+    add_trace_display_rows(t);
+    add_light_and_analogue_rows(t);
+    add_fly_wire_rows(t);
+    add_goose_ecg_rows(t);
+    add_label_block_rows(t);
+    add_bookmark_rows(t);
+    add_progress_rows(t);
+    add_export_option_rows(t);
+}
+
 }  // namespace vekt
